A section title sits in a fixed box, 399 by 25 at design size, and its text is replaced by a translation from the language file. When the translated title is wider than the box, it is simply cut off at both ends, and the silver shadow is cut with it. Section titles should stay readable in whatever language is chosen. A title that is too wide should be drawn smaller until it fits, down to a sensible smallest size, and should end in an ellipsis if even that is too wide. Title and shadow must keep matching, and titles that already fit must look as they do now.

MakeTitleLabels gives both title labels Arial at 16 pixels italic, a box 399 pixels wide and 25 high, and centred alignment. Nothing there looks at how wide the text is. The text passed in is only the design text. The labels also carry a tag, and translation replaces their text with the caption of that tag's row in the language file. The width of what finally appears is therefore decided by whoever writes that file, while the box stays fixed.

Two of the design texts are already long capital strings. "IDENTIFICATIE, DATERING EN PRODUCTIE" takes most of the box at 16 pixels, so a slightly longer wording in another language can go past it. A QLabel neither wraps nor shortens plain text by default. It centres the text and lets the widget's edge clip what sticks out. With horizontal centring the loss is on both sides, so the reader loses the first letter as well as the last, which is the worst way to damage a heading.

Take a translation that is 430 pixels wide at 16 pixels. Today it is drawn 430 wide in a 399 box, and about 15 pixels disappear at each end. If the width shrinks in proportion to the font size, the same text is about 403 wide at 15 pixels and about 376 at 14. The new code tries 15, finds it still too wide, and draws the whole title at 14. Real fonts do not scale exactly in proportion, which is why I measure each size rather than calculate it.

The obvious place to fix this is MakeTitleLabels itself, by choosing a smaller font when the labels are made. That does not work, because only the design text is known at that point. The translation arrives later, and the frame also scales the form, fonts included, after the section's components exist. A size chosen at creation would be based on the wrong text and the wrong box.

Calling setFont on the label whenever its text or size changes is the next candidate, and I reject it too. QLabel has no signal for a changed text, and setFont inside a reaction to a font or resize event invites a loop. It would also overwrite the label's nominal size. A title shrunk for one language could not grow back for the next unless the full size were remembered somewhere, and the frame's scaling would start from the shrunken value.

So I make the decision at paint time and leave the label's own state alone. A small QObject, TitleFitter, is a child of each label and filters its events. On a paint event it measures the text in the label's current font. If the text fits, it returns false and QLabel paints exactly as before. If it does not fit, the filter draws the title itself and returns true. Setting a text, font or geometry already makes QLabel repaint, so every such change is picked up without watching for it.

This also keeps the change inside this file. The labels come from NewPlainLabel as plain QLabel pointers, and TitleLabels exposes them as such, so a QLabel subclass would need a different way to create them. An event filter attaches to the label that already exists. PlainHints, another filter in the program, is likewise a QObject subclass without Q_OBJECT, so this one needs no moc step either.

The search for a size starts one pixel below the label's actual pixel size and goes down to 10/16 of it. I express the limit as a ratio because the label's font grows with the layout. At design size the smallest font is 10 pixels. For a label whose font has been scaled to 20 pixels, the integer division gives 12. A loop of a few measurements is cheap, since it runs only when a title that is too wide is painted.

Below that limit I prefer an ellipsis to tiny letters. A title 700 pixels wide at 16 would still be about 437 at 10, so it is drawn at 10 pixels and elidedText shortens it on the right to 399. The beginning of the title survives, unlike today. The label's text itself is not altered, so anything that reads it, screen readers included, still gets the full wording.

A smaller font aligned to the top would also sit higher than the normal title, because its ascent is smaller. I move the top of the drawing box down by the difference of the two ascents, so the baseline stays where the full-size title has it. The box is 25 pixels high for 16-pixel letters, and the shrunken letters end at the same baseline with a smaller descent, so they do not run out of it at the bottom.

Title and shadow must shrink together, or the one-pixel offset turns into a blur. They get the same font, the same tag and boxes of the same size, so the same calculation gives both the same font and the same shortened text, and no link between the two labels is needed. I also derive the shadow's box from the title's box by moving it one pixel left and up, which gives the present 171, 34, 399, 25 and makes the equal size explicit.

The drawing goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the colours come from the same palette that MakeTitleLabels sets up. I pass no mnemonic flag, which matters because "LAK & BEKLEDINGSCOMBINATIES" contains an ampersand that must appear as a character. The width is measured with QFontMetrics::size, which measures a text with a line break by its widest line rather than by the sum of its lines.

One thing to check is the extra child object under each label. Translation goes through the objects a form holds, but this one has no tag and no text, so it is probably passed over. Code that scales the form probably handles widgets only, and TitleFitter is not a widget. Its lifetime is simple: it is deleted together with its label.

A test should first pin down that a short title renders the same as a plain QLabel with the same settings, and that font() still reports 16 pixels after a wide title has been painted. Then it should set a text wider than the box, render the label, and check that the outermost pixel columns are free of cut letters, allowing for a slight italic overhang. It should also set a short text afterwards and see full-size letters again, and confirm that text() returns the full title when the drawn one ends in an ellipsis. Text widths depend on the installed fonts, so the test should build its long title by measuring rather than by counting characters.

@@ -1,4 +1,5 @@
-// What the section forms share: page texts, fonts, colours, design rectangles, and the slide cycle.
+// What the section forms share: page texts, fonts, colours, design rectangles, titles that fit
+// their box, and the slide cycle.
 #include "sections/SlideCycle.h"
 
 #include "controls/Accessible.h"
@@ -11,12 +12,26 @@
 #include "shell/MainForm.h"
 #include "shell/Translation.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orlaventis {
+
+namespace {
+
+// The section title at design size: the height of its font, the smallest height a long
+// translation may shrink it to, and the box of the white title.
+constexpr int kTitlePixels = 16;
+constexpr int kSmallestTitlePixels = 10;
+constexpr QRect kTitleBox(172, 35, 399, 25);
+
+}  // namespace
 
 // Clamps the size to at least one pixel, so a design size that scales to 0 or below still gives a
 // usable font, e.g. ArialFont(0) is 1 pixel high.
@@ -45,9 +60,76 @@
                ScaleForLayout(design.width(), mode), ScaleForLayout(design.height(), mode));
 }
 
+namespace {
+
+// What is drawn for a title that is too wide in its label's own font.
+struct TitleFit {
+  QFont font;
+  QString text;
+};
+
+// The width of `text` (of its widest line) in `font` on `widget`.
+int TitleWidth(const QFont& font, const QString& text, const QWidget* widget) {
+  return QFontMetrics(font, widget).size(0, text).width();
+}
+
+// The largest font below the label's own in which its text is at most `width` wide. The limit
+// is a ratio of the label's font, which grows with the layout; a text too wide even there is
+// shortened with an ellipsis.
+TitleFit FitTitle(const QLabel& label, int width) {
+  TitleFit fit{label.font(), label.text()};
+  const int full = label.fontInfo().pixelSize();
+  const int smallest = std::max(1, full * kSmallestTitlePixels / kTitlePixels);
+  for (int pixels = full - 1; pixels >= smallest; --pixels) {
+    fit.font.setPixelSize(pixels);
+    if (TitleWidth(fit.font, fit.text, &label) <= width) return fit;
+  }
+  fit.text = QFontMetrics(fit.font, &label).elidedText(fit.text, Qt::ElideRight, width);
+  return fit;
+}
+
+// Paints the title of its label (its parent) smaller while the text is wider than the label.
+// Deciding at each paint follows every new text, font and size, and leaves the label's own font
+// and text as they were set.
+class TitleFitter final : public QObject {
+ public:
+  explicit TitleFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::Paint) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect box = label_->contentsRect();
+    // A title that fits is left to the label.
+    if (TitleWidth(label_->font(), label_->text(), label_) <= box.width()) return false;
+    DrawFitted(box);
+    return true;
+  }
+
+ private:
+  void DrawFitted(QRect box) {
+    const TitleFit fit = FitTitle(*label_, box.width());
+    // The smaller letters stand on the baseline of the full-size title.
+    const int ascent = QFontMetrics(fit.font, label_).ascent();
+    box.setTop(box.top() + label_->fontMetrics().ascent() - ascent);
+    QPainter painter(label_);
+    painter.setFont(fit.font);
+    // Without a mnemonic flag an '&' is drawn as its character.
+    label_->style()->drawItemText(&painter, box, label_->alignment(), label_->palette(),
+                                  label_->isEnabled(), fit.text, label_->foregroundRole());
+  }
+
+  QLabel* label_;  // the parent
+};
+
+}  // namespace
+
 TitleLabels MakeTitleLabels(QWidget* form, int tag, const QString& designText) {
   // Both labels are made by this helper with the same font, alignment, tag and text; only name,
-  // box and colour differ.
+  // position and colour differ. So a title too wide for its box shrinks alike in both.
   auto make = [&](const char* name, QRect box, QColor colour) {
     // Readers take a label's kind when they first meet it, which its first text makes happen.
     QLabel* label = NewPlainLabel(QString(), form);
@@ -56,19 +138,20 @@
     label->setObjectName(QString::fromLatin1(name));
     SetTag(label, tag);
     label->setGeometry(box);
-    QFont font = ArialFont(16);
+    QFont font = ArialFont(kTitlePixels);
     font.setItalic(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+    new TitleFitter(label);  // owned by the label
     return label;
   };
   TitleLabels labels{};
   // The shadow is made first so that the title, a later sibling, is drawn above it.
-  labels.HeaderLblBk = make("HeaderLblBk", QRect(171, 34, 399, 25), QColor(192, 192, 192));
-  labels.HeaderLbl = make("HeaderLbl", QRect(172, 35, 399, 25), Qt::white);
+  labels.HeaderLblBk = make("HeaderLblBk", kTitleBox.translated(-1, -1), QColor(192, 192, 192));
+  labels.HeaderLbl = make("HeaderLbl", kTitleBox, Qt::white);
   SetDecorative(labels.HeaderLblBk);  // screen readers hear the title once, as the heading
   return labels;
 }
